StartDetached documents its failures as a returned "fork/exec <path>: <the system's text>" error, but two kinds of failure escape that. Results of the calls that prepare the child's session, signals and standard streams are ignored, so a child can start without the promised setup. And if the system refuses the thread that waits for the child, an exception leaves the function while the child is already running, with no pid returned and nobody to reap it. Both should come back as the documented error, with no child started and ended not called. Successful starts and failed spawns should give callers the same results as today.

StartDetached makes a promise about the child: a session of its own, every signal at its default, standard streams on the null device, and a thread that waits for its end. It also promises one form of failure, "fork/exec <path>: <the system's text>". At present only the return code of posix_spawn itself is turned into that error. Everything before and after that call is assumed to succeed.

Before the spawn, the Spawning constructor calls posix_spawnattr_init and posix_spawn_file_actions_init and drops both results. StartDetached then calls three attribute setters, adds three opens of /dev/null and one close-from action, and drops those results too. All of these functions return 0 or an error code and do not set errno, so a failure leaves no trace. If adding the open for descriptor 1 fails for lack of memory, the spawn still goes ahead and the caller is told that all is well.

After the spawn, std::thread is constructed with no protection around it. Its constructor throws std::system_error when the system will not give another thread. At that point the child is already running, the pid exists only in a local variable, and the exception leaves a function whose callers look at the second half of a pair. The program uses structured bindings such as `auto [pid, err]` around these calls, so an exception is probably not something they expect.

The two halves need different treatment. The setup codes only need to be collected and checked before the spawn. The thread failure is a matter of order: once the child exists, no good answer is left. I could catch the exception and return an error, but then a program is running that the caller believes did not start. I could kill the child in the handler, but it may already have done something, such as opening a window, and I would still have to wait for it on the caller's thread.

So I start the waiting thread first and spawn second. If the thread is refused, nothing has been started and an ordinary error is the whole truth. If the thread starts, the only step left that can fail is the spawn, and that already has an error path. The thread then has to learn the pid later, because it does not exist yet when the thread begins.

For that handoff I use std::promise and std::future of pid_t. A mutex with a condition variable would do the same with more state to keep alive after StartDetached returns, whereas the future's shared state manages its own lifetime. The thread function, awaitChild, takes the future and ended by value, blocks in get(), and then runs the same waitpid loop as today, with the same EINTR retry and the same exitError and "wait: ..." results.

A failed spawn now has a thread already waiting, and it must be released. After a failure the value of pid is not something to rely on, so I pass 0 explicitly when rc is not 0, and awaitChild returns at once on 0 without touching ended. This matters because waitpid with pid 0 means any child in the caller's process group, which would be the wrong wait entirely. It also keeps today's behaviour that a spawn failure is reported only through the returned error.

A promise destroyed without a value would make get() throw inside a detached thread, and that would end the program. Therefore nothing that can throw should sit between starting the thread and set_value. The argv vectors allocate, but they are filled before this point, and only the posix_spawn call lies in between. I put that constraint in a comment, because it is easy to break later by moving some preparation down.

For the setup codes, Spawning keeps what each init returned, in attrInit and actionsInit. Its destructor needs them as well: destroying an object whose init failed is not valid, and today both are destroyed unconditionally. A small failure() member gives the first nonzero code or 0. StartDetached seeds rc from it and runs every later posix_spawn setup call only while rc is still 0, so no setter ever touches an object that was not initialised. The loop over descriptors 0 to 2 carries the same condition.

I considered wrapping each call in a helper that throws and catching once at the end, but the file works with codes and base::Error values, and a chain of `if (rc == 0)` fits that better. I also considered naming the failed step in the error text. The documented form has only the path and the system's text, and commands or tests may compare it, so I keep exactly that form. A helper, spawnError, builds it for the setup, thread and spawn failures so that the three cannot drift apart.

Take path "/usr/bin/xdg-open" at a moment when the system refuses a new thread with EAGAIN. Under the present lines posix_spawn returns 0, the child runs, and std::system_error leaves StartDetached, so the caller gets no pid and nothing here waits for the child. Under the new lines the exception is caught before any spawn, and the result is 0 with "fork/exec /usr/bin/xdg-open: resource temporarily unavailable". The lower-case start comes from lowerFirst, as in the other system texts.

Now take a path that does not exist, say "/tmp/gone". Today posix_spawn returns ENOENT and the caller gets 0 with "fork/exec /tmp/gone: no such file or directory". With the new order the waiting thread is already up, receives 0 and finishes, and the caller gets the same pair. The difference is internal: a failed spawn costs one short-lived thread, and the ended callable is destroyed on that thread, possibly a moment after StartDetached returns. Captured values that own something are released there, which is already where they are released after a successful start.

Timing on success does not change for callers. A child that exits immediately can have ended called before StartDetached returns, and that is possible today as well, since the thread runs independently of the caller. I catch only std::system_error, because that is what a refused thread raises. Running out of memory while building the strings still surfaces as std::bad_alloc, as it does now, and at that point no child has been started.

A test should pin down that a spawn of a missing file, given an ended callback, returns pid 0 with the exact error text and does not call the callback. The existing checks on arguments and on a child killed by a signal cover the path through awaitChild. The refused thread is harder to force: a helper process with a lowered thread limit would do it for an ordinary user, though probably not for root. There the check should be that an error is returned and no exception escapes. Failures of the setup calls are rarer still, and I would rely on reading the rc chain for those.

@@ -2,9 +2,10 @@
  * Starts detached programs through posix_spawn, finds executables, and reads this program's own
  * path from /proc/self/exe. StartDetached sets a Spawning's attributes (new session, empty signal
  * mask, default handlers) and its file actions (standard streams on /dev/null, descriptors from 3
- * up closed), then spawns. It hands the child's pid to a detached thread that reaps it and reports
- * how it ended. LookPath walks a ':'-separated search path and asks IsExecutable of each
- * candidate.
+ * up closed), starts a detached thread that will wait for the child, and only then spawns. The
+ * thread is handed the child's pid, reaps the child and reports how it ended. A refused setup call
+ * or thread is returned as an error before any child runs. LookPath walks a ':'-separated search
+ * path and asks IsExecutable of each candidate.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -37,6 +39,11 @@
 
 std::string systemText(int code) { return lowerFirst(std::generic_category().message(code)); }
 
+// The one form of StartDetached's errors, whichever step before the child's start has failed.
+base::Error spawnError(const std::string& path, const std::string& text) {
+  return base::Errorf("fork/exec {}: {}", path, text);
+}
+
 // Turns a waitpid status into the error passed to ended. Exit code 0 gives no error and code 3
 // gives "exit status 3". A kill by signal gives "signal: killed", with " (core dumped)" added when
 // a core was written.
@@ -54,18 +61,39 @@
   return base::Errorf("exit status unknown ({})", status);
 }
 
-// posix_spawn's attribute and file-action objects, released on every way out.
+// The body of the waiting thread. It blocks until the spawn has been tried and child holds the
+// pid, then reaps that child and passes its exit error to ended. A pid of 0 says that the spawn
+// failed: there is no child, and ended is not called.
+void awaitChild(std::future<pid_t> child, std::function<void(base::Error)> ended) {
+  pid_t pid = child.get();
+  if (pid == 0) return;
+  int status = 0;
+  pid_t r;
+  // A wait cut short by a signal is retried, so the child is reaped once it ends.
+  do {
+    r = ::waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  base::Error err = r < 0 ? base::Errorf("wait: {}", systemText(errno)) : exitError(status);
+  if (ended) ended(err);
+}
+
+// posix_spawn's attribute and file-action objects, released on every way out. An object whose init
+// failed may be neither used nor destroyed, so the result of each init is kept.
 struct Spawning {
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t actions;
+  int attrInit;
+  int actionsInit;
   Spawning() {
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_init(&actions);
+    attrInit = posix_spawnattr_init(&attr);
+    actionsInit = posix_spawn_file_actions_init(&actions);
   }
   ~Spawning() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    if (actionsInit == 0) posix_spawn_file_actions_destroy(&actions);
+    if (attrInit == 0) posix_spawnattr_destroy(&attr);
   }
+  // The error code of the first init that failed; 0 when both objects are ready.
+  int failure() const { return attrInit != 0 ? attrInit : actionsInit; }
 };
 
 }  // namespace
@@ -108,6 +136,9 @@
 base::Result<int> StartDetached(const std::string& path, const std::vector<std::string>& args,
                                 std::function<void(base::Error)> ended) {
   Spawning s;
+  // The posix_spawn functions return 0 or an error code. rc keeps the first failure, and every
+  // later setup call is then skipped.
+  int rc = s.failure();
   short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   sigset_t none, all;
   sigemptyset(&none);
@@ -116,15 +147,16 @@
   // defaults.
   sigdelset(&all, SIGKILL);
   sigdelset(&all, SIGSTOP);
-  posix_spawnattr_setflags(&s.attr, flags);
-  posix_spawnattr_setsigmask(&s.attr, &none);
-  posix_spawnattr_setsigdefault(&s.attr, &all);
-  for (int fd = 0; fd <= 2; ++fd) {
-    posix_spawn_file_actions_addopen(&s.actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  if (rc == 0) rc = posix_spawnattr_setflags(&s.attr, flags);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&s.attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&s.attr, &all);
+  for (int fd = 0; rc == 0 && fd <= 2; ++fd) {
+    rc = posix_spawn_file_actions_addopen(&s.actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
   }
   // Sockets without close-on-exec (a listening page port) must not outlive
   // this program inside the browser.
-  posix_spawn_file_actions_addclosefrom_np(&s.actions, 3);
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&s.actions, 3);
+  if (rc != 0) return {0, spawnError(path, systemText(rc))};
 
   std::vector<std::string> argv0;
   argv0.reserve(args.size() + 1);
@@ -136,21 +168,22 @@
   for (auto& a : argv0) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // The waiting thread starts before the child, so that a refused thread leaves no running child
+  // that nobody reaps. The thread blocks until set_value below; nothing in between may throw, as
+  // a promise dropped without a value would end the program from that thread.
+  std::promise<pid_t> child;
+  try {
+    std::thread(awaitChild, child.get_future(), std::move(ended)).detach();
+  } catch (const std::system_error& e) {
+    return {0, spawnError(path, lowerFirst(e.code().message()))};
+  }
+
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, path.c_str(), &s.actions, &s.attr, argv.data(), environ);
+  rc = ::posix_spawn(&pid, path.c_str(), &s.actions, &s.attr, argv.data(), environ);
+  // After a failed spawn pid means nothing, so the thread gets a plain 0 and ends.
+  child.set_value(rc == 0 ? pid : 0);
   // posix_spawn returns its error code rather than setting errno.
-  if (rc != 0) return {0, base::Errorf("fork/exec {}: {}", path, systemText(rc))};
-
-  std::thread([pid, ended = std::move(ended)] {
-    int status = 0;
-    pid_t r;
-    // A wait cut short by a signal is retried, so the child is reaped once it ends.
-    do {
-      r = ::waitpid(pid, &status, 0);
-    } while (r < 0 && errno == EINTR);
-    base::Error err = r < 0 ? base::Errorf("wait: {}", systemText(errno)) : exitError(status);
-    if (ended) ended(err);
-  }).detach();
+  if (rc != 0) return {0, spawnError(path, systemText(rc))};
   return {static_cast<int>(pid), base::Error()};
 }
 
